The tests that hand the host boundary an unusable result array are uneven. Apart from the case of a too-short array, they call only one or two of the four stack exports that take a result. An export that writes into a mistyped, missing or storage-less result array could therefore pass unnoticed. Please make those cases cover all four exports and name the export that fails. A result array of 32-bit integers should also be tried on `carrier_concentration`, and should be large enough to contain a faulty write. A too-short result array must also stay untouched when the material array is missing.

The boundary promises that a result array which fails its checks is not written. Four stack exports take such an array: `multi_coh_user`, `multi_coh_user_doped`, `multi_incoh_user` and `multi_incoh_user_doped`. The case with a result of two doubles already goes through `call_stack_exports` and asserts four records, with a comment saying that these are the four exports with a result array. The other refusal cases are written by hand, and none of them reaches all four.

The hand-written calls are a patchwork. A result without storage, or marked with element type 7, goes only to `multi_coh_user`. A result of 32-bit integers goes to `multi_coh_user` and `multi_incoh_user_doped`. A null result reference goes only to `multi_coh_user`, and a null result descriptor only to `multi_incoh_user`. A result whose storage points at `nowhere` goes only to `multi_coh_user_doped`.

This matters because each export has its own entry point and its own argument list. The implementation probably shares one checking routine, but a test of the boundary should not rely on that. If one export forgot to check the element type of its result, most of these cases would still pass, because they never call that export with that array.

Take the result array marked with element type 7, which holds three sentinels of -7.25. Suppose `multi_incoh_user` ignored the mark and wrote R, T and A. Under the present lines the test calls `multi_coh_user`, finds -7.25 three times and passes. Under the new lines `multi_incoh_user` is called on the same array, the elements no longer equal -7.25, and the failure message contains `multi_incoh_user`.

I could route these cases through `call_stack_exports`, as the short-result case does. That function resets the result elements through `pvData` before each call and copies them back afterwards. With a null `pvData`, a null descriptor or the `nowhere` pointer, the harness itself would crash before the boundary was tested. With a 32-bit integer array it would overwrite the integers with sentinels and then read back doubles. It does not fit a result array that cannot be used as doubles.

So I want a small local template, `each_result_export`, which makes the four calls on one set of references and runs a check after each one. The check receives the export's name, and each case supplies the comparison that suits its array. The helper never looks at the result array itself, so it is safe for null and bad pointers. It also removes the long argument lists that the tests now repeat.

The check runs after every call and not once at the end, because a single comparison after several calls cannot say which export wrote. The array is not refilled between calls, so one bad write also makes the later checks fail. The first failure is still the one that names the culprit, and I say so in the comment on the helper.

The integer case has a second weakness. `as_int32s` holds four values, which is 16 bytes, while R, T and A take 24 bytes. An export that wrongly accepted the array would write its third double past the four integers and might corrupt the heap instead of failing the `memcmp`. With six integers the array is exactly 24 bytes, so the faulty write stays inside the elements and the comparison reports it.

For that array, a wrong write of R alone would replace the integers 1 and 2, and `memcmp` would return a non-zero value. Today this is noticed for two of the exports, without saying which one wrote. Afterwards it is noticed for any of the four, by name. I give `carrier_concentration` the same kind of array, since in these lines it never receives a result with 4-byte elements. It writes two doubles, so six integers are ample.

One more path deserves a case. When an input array is refused, the export writes NaN into the result, but only if the result array itself passes. The existing short-result case passes valid inputs, so it does not show that the NaN write respects a refused result. I call the four exports again with the two-element result and a null `material` reference, and expect both elements to remain -7.25. The documented contract of the exports says that nothing is written in this situation, so the expectation does not go beyond it.

The null cases can check slightly more than the absence of a crash. With `r.result` set to null, the descriptor in `a.result` still exists and holds its sentinels, so I compare all of its `stack_result_elements` values after each call. With `a.result` set to null there is nothing to read, and the check is only that the pointer is still null. For the storage-less and `nowhere` arrays I compare `pvData` itself, because dereferencing it would defeat the purpose.

The incoherent exports need a stack with a substrate, otherwise they would decline the stack for a reason unrelated to the result array. The stack used in the refusal tests, `host_cases::stacks()[1]`, has a 675 micrometre silicon layer between thinner ones and is marked as having a substrate. The refusal stack of the storage test has a 500 micrometre inner layer. If the result check were missing, all four exports would therefore have something real to write.

The remaining assertions keep their strength. The element-by-element comparison of the mistyped stack result moves into the per-export check, and the carrier comparison after it stays as it is apart from declaring its own `kept` pointer. The short, null and absent results of `carrier_concentration` are not affected, and neither are the cases that pass a null storage pointer to it.

Only test code is involved, so nothing in the library or in the shared host cases has to move. The helper uses the exports, `Stack` and `StackReferences`, which the tests already use, and it needs no further header. I take the references as a const parameter, because each case prepares them beforehand and the helper only passes them on. What still has to be confirmed by running the suite is that all four exports honour the documented refusal. I expect so, since the boundary's description makes no exception for any of them.

@@ -119,6 +119,26 @@
     for (int e = 0; e < 3; ++e) EXPECT_TRUE(std::isnan(r.values[e])) << context << " " << r.key << "[" << e << "]";
     EXPECT_EQ(r.values[3], sentinel) << context << " " << r.key;
   }
+}
+
+// The four stack exports with a result array, called one after another on the
+// same references. Unlike call_stack_exports this never touches the result
+// array itself, so that array may be missing or unusable. check(name) runs
+// after each call: the first failure names the export that wrote.
+template <class Check>
+void each_result_export(const Stack& s, const StackReferences& r, Check&& check) {
+  multi_coh_user(s.layer_count, s.wavelength, s.temperature, s.angle, r.material, r.thickness, s.polarization,
+                 r.n_coefficients, r.k_coefficients, r.result);
+  check("multi_coh_user");
+  multi_coh_user_doped(s.layer_count, s.wavelength, s.temperature, s.angle, r.material, r.thickness, s.polarization,
+                       r.n_coefficients, r.k_coefficients, r.donor, r.acceptor, r.electron, r.hole, r.result);
+  check("multi_coh_user_doped");
+  multi_incoh_user(s.layer_count, s.wavelength, s.temperature, s.angle, r.material, r.thickness, s.polarization,
+                   r.n_coefficients, r.k_coefficients, r.result);
+  check("multi_incoh_user");
+  multi_incoh_user_doped(s.layer_count, s.wavelength, s.temperature, s.angle, r.material, r.thickness, s.polarization,
+                         r.n_coefficients, r.k_coefficients, r.donor, r.acceptor, r.electron, r.hole, r.result);
+  check("multi_incoh_user_doped");
 }
 
 // ---- Array arguments of a stack, one at a time ----------------------------
@@ -454,9 +474,14 @@
     } else {
       NativeArrays::set_vartype(a.result, 7);  // dates, 8 bytes each
     }
-    StackReferences r = host_cases::references(a);
-    multi_coh_user(s.layer_count, s.wavelength, s.temperature, s.angle, r.material, r.thickness, s.polarization,
-                   r.n_coefficients, r.k_coefficients, r.result);
+    each_result_export(s, host_cases::references(a), [&](const char* called) {
+      if (variant == 0) {
+        EXPECT_EQ(a.result->pvData, nullptr) << called;
+        return;
+      }
+      const double* kept = static_cast<const double*>(a.result->pvData);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[i], sentinel) << called << " element " << i;
+    });
     SAFEARRAY* carriers = arrays.doubles(fresh, 2, 0);
     if (variant == 0) {
       carriers->pvData = nullptr;
@@ -465,9 +490,7 @@
     }
     carrier_concentration(1e16, 0.0, 0.045, 0.045, 300.0, &carriers);
     if (variant == 1) {
-      const double* kept = static_cast<const double*>(a.result->pvData);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[i], sentinel) << "element " << i;
-      kept = static_cast<const double*>(carriers->pvData);
+      const double* kept = static_cast<const double*>(carriers->pvData);
       for (int i = 0; i < 2; ++i) EXPECT_EQ(kept[i], sentinel) << "carrier element " << i;
     }
   }
@@ -478,7 +501,8 @@
 TEST(HostBoundary, RefusedResultArraysAreLeftUntouched) {
   const Stack s = host_cases::stacks()[1];
   const double fresh[3] = {sentinel, sentinel, sentinel};
-  const int32_t as_int32s[4] = {1, 2, 3, 4};
+  // As many bytes as R, T and A take: a wrong write stays inside and is seen.
+  const int32_t as_int32s[6] = {1, 2, 3, 4, 5, 6};
   {
     NativeArrays arrays;
     StackArrays a = host_cases::build_arrays(arrays, s, zero_based);
@@ -487,17 +511,23 @@
     host_cases::call_stack_exports(exports, s, host_cases::references(a), a, 2, "", Expect::untouched, false, got);
     ASSERT_EQ(got.size(), 4u);  // the four exports with a result array
     for (const Record& r : got) EXPECT_EQ(r.values, std::vector<double>(2, sentinel)) << r.key;
+    // With an input refused as well, the NaN of that refusal is not written either.
+    StackReferences without_material = host_cases::references(a);
+    without_material.material = nullptr;
+    each_result_export(s, without_material, [&](const char* called) {
+      EXPECT_EQ(host_cases::read_back(a.result, 2), std::vector<double>(2, sentinel)) << called << " no material";
+    });
   }
   {
     NativeArrays arrays;
     StackArrays a = host_cases::build_arrays(arrays, s, zero_based);
-    a.result = arrays.int32s(as_int32s, 4, 0);
-    StackReferences r = host_cases::references(a);
-    multi_coh_user(s.layer_count, s.wavelength, s.temperature, s.angle, r.material, r.thickness, s.polarization,
-                   r.n_coefficients, r.k_coefficients, r.result);
-    multi_incoh_user_doped(s.layer_count, s.wavelength, s.temperature, s.angle, r.material, r.thickness, s.polarization,
-                           r.n_coefficients, r.k_coefficients, r.donor, r.acceptor, r.electron, r.hole, r.result);
-    EXPECT_EQ(0, std::memcmp(a.result->pvData, as_int32s, sizeof as_int32s));
+    a.result = arrays.int32s(as_int32s, 6, 0);
+    each_result_export(s, host_cases::references(a), [&](const char* called) {
+      EXPECT_EQ(0, std::memcmp(a.result->pvData, as_int32s, sizeof as_int32s)) << called;
+    });
+    SAFEARRAY* carriers = arrays.int32s(as_int32s, 6, 0);
+    carrier_concentration(1e16, 0.0, 0.045, 0.045, 300.0, &carriers);
+    EXPECT_EQ(0, std::memcmp(carriers->pvData, as_int32s, sizeof as_int32s)) << "carrier_concentration";
   }
   {
     NativeArrays arrays;
@@ -511,11 +541,16 @@
     NativeArrays stack_arrays;
     StackArrays a = host_cases::build_arrays(stack_arrays, s, zero_based);
     StackReferences r = host_cases::references(a);
-    multi_coh_user(s.layer_count, s.wavelength, s.temperature, s.angle, r.material, r.thickness, s.polarization,
-                   r.n_coefficients, r.k_coefficients, nullptr);
+    r.result = nullptr;
+    each_result_export(s, r, [&](const char* called) {
+      EXPECT_EQ(host_cases::read_back(a.result, host_cases::stack_result_elements),
+                std::vector<double>(host_cases::stack_result_elements, sentinel))
+          << called << " null reference";
+    });
     a.result = nullptr;
-    multi_incoh_user(s.layer_count, s.wavelength, s.temperature, s.angle, r.material, r.thickness, s.polarization,
-                     r.n_coefficients, r.k_coefficients, r.result);
+    each_result_export(s, host_cases::references(a), [&](const char* called) {
+      EXPECT_EQ(a.result, nullptr) << called << " null descriptor";
+    });
   }
 }
 
@@ -583,9 +618,9 @@
     const double fresh[2] = {sentinel, sentinel};
     a.result = arrays.doubles(fresh, 2, 0);
     a.result->pvData = nowhere;
-    StackReferences r = host_cases::references(a);
-    multi_coh_user_doped(s.layer_count, s.wavelength, s.temperature, s.angle, r.material, r.thickness, s.polarization,
-                         r.n_coefficients, r.k_coefficients, r.donor, r.acceptor, r.electron, r.hole, r.result);
+    each_result_export(s, host_cases::references(a), [&](const char* called) {
+      EXPECT_EQ(a.result->pvData, nowhere) << called;
+    });
     SAFEARRAY* carriers = arrays.doubles(fresh, 1, 0);
     carriers->pvData = nowhere;
     carrier_concentration(1e16, 0.0, 0.045, 0.045, 300.0, &carriers);
